The route tracking tests mostly show each rule acting on the main road. They should also show the rules on side roads and the cars that a rule must leave alone. Cover backing up over a block's start and on a side road, re-anchoring to a station other than the one under the cursor, a forward-facing car keeping its chain, cars keeping their road at and past a fork, the narrower hold of a side road, a car inside the band driving on unslowed, and cops on the right of the road or on it.

The tests in question each pin one rule of RacerSim::advance on a road graph, but most of them do so with a single position in block 1 on the main road, and mostly with a car the rule is meant to act on. A rule that is too eager, or one that ignores which road the car is on, could pass them. I want counterparts that would fail in those situations, without weakening any check that exists.

The clearest gap is in the wrong-way test. The cursor is placed at 200 in block 1 and the car stands at that same point, turned round. The expected cursor afterwards is 200 in block 1 again, because station 16 of that window stands exactly there. Code that cleared the chain and left the cursor untouched would give the same answer, so that cursor check says little about which station is chosen.

I therefore keep the cursor at 200 but stand the turned car somewhere else. The window starts at -100 and stations are 18.75 apart, so station 12 is at 125 and station 15 at 181.25. With the car at 125 an idle re-anchor leaves 200, while the real one gives 125. Both values are exact in binary floating point, so I can compare whole cursors with EXPECT_EQ as the neighbouring checks do. The next test already handles a station that falls in the previous block, so I stay inside block 1.

The chain has the same one-sidedness. The wrong-way car must lose it, yet nothing alongside says that a car facing along the road keeps it. I add a car with chain 2 and a timer of 3 seconds, facing straight along the road and then turned by 0.3 radians to either side. After one step the chain must still be 2, the timer must still be running, and the cursor must have moved past 200. I only require the timer to be positive, since the exact countdown belongs to the scoring rules and not to route tracking.

I deliberately stay well away from a quarter turn. The exact angle at which a car counts as going the wrong way is not stated in these tests, and guessing it would turn a tracking test into a statement about a threshold. An angle of 0.3 radians is plainly still along the road, which is all this case needs.

Backing up is checked from 200 in block 1 only. Two other starting points are more interesting. From 10 in block 2, three seconds of reversing carry the car back over the block's start, which is where a cursor that followed the car would have to change edge. From 400 on a side road the cursor has kind 1, which the present test never uses. Expecting the cursor to equal its starting value covers distance, edge and kind together, so one loop over the three cursors is enough.

At the fork, the existing loop always moves the car onto the side road and expects the kind to change before 150 and stay 0 afterwards. A version that put every car onto the side road below 150 would satisfy it. I add cars that stay where their cursor says: on the main road at 100, 149 and 200, and on the side road at 200 and 400. Each must keep its edge and kind and move forward. The two side-road cases also show that a cursor which has already taken the side road is not pulled back to the main one after the decision is over.

The hold at the road's edge is tested only at 14.5, which is the main road's half width of 11 plus the shoulder of 3.5. A side road has a half width of 6, so its edge is at 9.5. Take a car placed 14.5 off the centre of a side road. If the hold used the main road's width everywhere, the car would be allowed to stay about there, and the present test would still pass because it never leaves block 1. The new case requires 9.5, so it would catch that.

The same new test also places cars half a unit inside the edge, at 14.0 on the main road and 9.0 on the side road. Those must end the step where a copy without a network ends it, with exactly the same speed. This reuses the comparison the existing test makes with its free car, and it shows that the speed loss applies only to a car that is really being held, not to one that merely drives on the shoulder.

I keep these cases to one ordinary step of kDt. The existing test already covers the long steps and the cap on the speed loss. On a bending side road a one second step could carry the car close to the midpoint between two stations, where the nearest station before and after the hold might differ, and the tight lateral tolerance would then be testing that accident. With a short step the car stays beside the station at 400 that the window is built around.

The cop test has one cop held at 14.5 on the left and one beyond the window that stays put. I add one that stands 25 off the right of the same station, which must end at -14.5, and one parked 10 off the centre line at station 50, which must not move at all. The new cops go behind the two existing ones, so the checks on indices 0 and 1 keep their meaning. The track list has to grow to four because the racer keeps one track per cop in the same order.

Several of these cases need a car set down on a given pose at a lateral offset, and place already contains exactly that arithmetic for the player's car. I pull it out into stand_on, which takes any CarState, so it also serves cops. The player and cops share that type, so no conversion is needed. place then calls the helper with the same formulas and gives the same numbers as before. I considered adding more parameters to place, but it also rebuilds the window at the cursor, and the re-anchoring case depends on the car standing away from the cursor.

Side-road cases take their block from first_secret_block and do not name a block number, because whether a block has a side road depends on the spine's hash stream. Using 400 as the distance keeps the car well past the 150 units in which the fork is decided, and the side road spans two blocks of 450 units, so 400 is probably comfortably short of its end too.

Nothing outside the tests has to change, since all of these expectations describe behaviour the simulation is already meant to have. What remains to be checked is that they hold when the suite runs, above all the side-road cases, because these tests have not asserted an exact lateral position on that kind of edge before.

@@ -25,6 +25,14 @@
 
 double lateral_of(double x, double z, const road::RoadPose& p) {
   return (x - p.x) * -std::sin(p.heading) + (z - p.y) * std::cos(p.heading);
+}
+
+// Stands a car at a road pose, moved sideways by lateral (positive to the
+// left of the road) and facing along the road.
+void stand_on(racer::CarState& car, const road::RoadPose& p, double lateral) {
+  car.x = p.x - lateral * std::sin(p.heading);
+  car.z = p.y + lateral * std::cos(p.heading);
+  car.heading = kPi / 2.0 - p.heading;
 }
 
 // Puts the racer's car on the road at a cursor, facing along it, with the
@@ -33,10 +41,7 @@
   racer::NetworkState& n = *r.network;
   n.cursor = c;
   n.window = n.source.window_around(c);
-  const road::RoadPose p = n.source.edge(c.edge, c.kind).point_at(c.distance);
-  r.car.x = p.x - lateral * std::sin(p.heading);
-  r.car.z = p.y + lateral * std::cos(p.heading);
-  r.car.heading = kPi / 2.0 - p.heading;
+  stand_on(r.car, n.source.edge(c.edge, c.kind).point_at(c.distance), lateral);
   r.car.speed = speed;
   r.heat.spawn_timer = 1e9;
 }
@@ -95,13 +100,21 @@
 }
 
 TEST(RouteTracking, BackingUpNeverMovesTheCursor) {
-  RacerSim r = RacerSim::new_network(2);
-  place(r, {200.0, 1, 0}, 0.0, 0.0);
-  const road::RouteCursor start = r.network->cursor;
-  for (int i = 0; i < 180; ++i) r.advance(kTuning, 0.0, RacerInput{.brake = true}, kDt);
-  EXPECT_LT(r.car.speed, -10.0);
-  EXPECT_EQ(r.network->cursor, start);
-  EXPECT_EQ(r.network->route_distance, 0.0);
+  // On open road, back over the start of a block, and on a side road.
+  const road::RouteCursor starts[] = {
+      {200.0, 1, 0},
+      {10.0, 2, 0},
+      {400.0, first_secret_block(), 1},
+  };
+  for (const road::RouteCursor& start : starts) {
+    SCOPED_TRACE(testing::Message() << "block " << start.edge << " at " << start.distance);
+    RacerSim r = RacerSim::new_network(2);
+    place(r, start, 0.0, 0.0);
+    for (int i = 0; i < 180; ++i) r.advance(kTuning, 0.0, RacerInput{.brake = true}, kDt);
+    EXPECT_LT(r.car.speed, -10.0);
+    EXPECT_EQ(r.network->cursor, start);
+    EXPECT_EQ(r.network->route_distance, 0.0);
+  }
 }
 
 TEST(RouteTracking, AWrongWayCarIsReAnchoredAndLosesItsChain) {
@@ -117,6 +130,37 @@
   // stands at 200.
   EXPECT_EQ(r.network->cursor, (road::RouteCursor{200.0, 1, 0}));
   EXPECT_EQ(r.network->route_distance, 0.0);
+}
+
+TEST(RouteTracking, ACarFacingAlongTheRoadKeepsItsChain) {
+  // Straight along the road, and turned a little to either side of it.
+  for (double turned : {0.0, 0.3, -0.3}) {
+    SCOPED_TRACE(turned);
+    RacerSim r = RacerSim::new_network(2);
+    place(r, {200.0, 1, 0}, 0.0, 5.0);
+    r.car.heading += turned;
+    r.board.chain = 2;
+    r.board.chain_timer = 3.0;
+    r.advance(kTuning, 0.0, RacerInput{}, kDt);
+    EXPECT_EQ(r.board.chain, 2u);
+    EXPECT_GT(r.board.chain_timer, 0.0);
+    EXPECT_EQ(r.network->cursor.edge, 1u);
+    EXPECT_GT(r.network->cursor.distance, 200.0);
+  }
+}
+
+TEST(RouteTracking, ReAnchoringTakesTheStationNearestTheCar) {
+  // The window of block 1 at 200 starts at -100: stations 12 and 15 stand at
+  // 125 and 181.25, both behind the cursor.
+  for (double station : {125.0, 181.25}) {
+    SCOPED_TRACE(station);
+    RacerSim r = RacerSim::new_network(2);
+    place(r, {200.0, 1, 0}, 0.0, 5.0);
+    stand_on(r.car, road::main_edge(1).point_at(station), 0.0);
+    r.car.heading += kPi;
+    r.advance(kTuning, 0.0, RacerInput{}, kDt);
+    EXPECT_EQ(r.network->cursor, (road::RouteCursor{station, 1, 0}));
+  }
 }
 
 TEST(RouteTracking, ReAnchoringBeforeTheWindowsEdgeGoesBackABlock) {
@@ -196,6 +240,21 @@
   }
 }
 
+TEST(RouteTracking, ACarThatStaysOnItsRoadKeepsItAtAFork) {
+  const std::uint64_t k = first_secret_block();
+  const road::RouteCursor starts[] = {
+      {100.0, k, 0}, {149.0, k, 0}, {200.0, k, 0}, {200.0, k, 1}, {400.0, k, 1}};
+  for (const road::RouteCursor& start : starts) {
+    SCOPED_TRACE(testing::Message() << start.distance << (start.kind == 1 ? " side" : " main"));
+    RacerSim r = RacerSim::new_network(2);
+    place(r, start, 0.0, 1.0);
+    r.advance(kTuning, 0.0, RacerInput{}, kDt);
+    EXPECT_EQ(r.network->cursor.edge, k);
+    EXPECT_EQ(r.network->cursor.kind, start.kind);
+    EXPECT_GT(r.network->cursor.distance, start.distance);
+  }
+}
+
 TEST(RouteTracking, AnAuthoredCursorFollowsATurnOntoTheReverseTwin) {
   const auto city = road::AuthoredMapRef::graph();
   RacerSim r = RacerSim::new_authored(3, city);
@@ -231,6 +290,43 @@
       EXPECT_NEAR(lateral_of(r.car.x, r.car.z, {st.x, st.y, st.heading}), side * 14.5, 1e-9);
       const double v = free.car.speed;
       EXPECT_EQ(r.car.speed, v - v * std::fmin(1.2 * dt, 0.5));
+    }
+  }
+}
+
+TEST(RouteTracking, EachRoadHoldsTheCarAtItsOwnEdge) {
+  // Half the paved width plus the shoulder: 11 + 3.5 on the main road and
+  // 6 + 3.5 on a side road. Short of that the car drives on freely.
+  struct Case {
+    road::RouteCursor at;
+    double edge;
+  };
+  const Case cases[] = {
+      {{200.0, 1, 0}, 14.5},
+      {{400.0, first_secret_block(), 1}, 9.5},
+  };
+  for (const Case& c : cases) {
+    for (double side : {1.0, -1.0}) {
+      for (double beyond : {-0.5, 5.0}) {
+        SCOPED_TRACE(testing::Message() << c.edge << " " << side << " " << beyond);
+        RacerSim r = RacerSim::new_network(2);
+        place(r, c.at, side * (c.edge + beyond), 10.0);
+        RacerSim free = r;
+        free.network.reset();  // the same car step with no wall
+        free.advance(kTuning, 0.0, RacerInput{.throttle = true}, kDt);
+        r.advance(kTuning, 0.0, RacerInput{.throttle = true}, kDt);
+        const double v = free.car.speed;
+        if (beyond < 0.0) {
+          EXPECT_NEAR(r.car.x, free.car.x, 1e-9);
+          EXPECT_NEAR(r.car.z, free.car.z, 1e-9);
+          EXPECT_EQ(r.car.speed, v);
+          continue;
+        }
+        const road::GraphWindow& w = r.network->window;
+        const road::RouteStation& st = w.stations[w.nearest_station(r.car.x, r.car.z)];
+        EXPECT_NEAR(lateral_of(r.car.x, r.car.z, {st.x, st.y, st.heading}), side * c.edge, 1e-9);
+        EXPECT_DOUBLE_EQ(r.car.speed, v - v * std::fmin(1.2 * kDt, 0.5));
+      }
     }
   }
 }
@@ -253,14 +349,26 @@
   cop::CopState far = near;
   far.car.x = last.x + 200.0 * std::cos(last.heading) - 25.0 * std::sin(last.heading);
   far.car.z = last.y + 200.0 * std::sin(last.heading) + 25.0 * std::cos(last.heading);
-  r.heat.cops = {near, far};
-  r.cop_tracks.resize(2);
+  // Two more standing still: one off the right of the road at station 40, one
+  // on the road at station 50.
+  cop::CopState right = near;
+  stand_on(right.car, {st.x, st.y, st.heading}, -25.0);
+  const road::RouteStation& ahead = w.stations[50];
+  cop::CopState inside = near;
+  stand_on(inside.car, {ahead.x, ahead.y, ahead.heading}, 10.0);
+  r.heat.cops = {near, far, right, inside};
+  r.cop_tracks.resize(4);
   r.advance(kTuning, 0.0, RacerInput{}, kDt);
   const cop::CarState& held = r.heat.cops[0].car;
   const road::RouteStation& at = w.stations[w.nearest_station(held.x, held.z)];
   EXPECT_NEAR(lateral_of(held.x, held.z, {at.x, at.y, at.heading}), 14.5, 1e-9);
   EXPECT_EQ(r.heat.cops[1].car.x, far.car.x);
   EXPECT_EQ(r.heat.cops[1].car.z, far.car.z);
+  const cop::CarState& mirrored = r.heat.cops[2].car;
+  const road::RouteStation& by = w.stations[w.nearest_station(mirrored.x, mirrored.z)];
+  EXPECT_NEAR(lateral_of(mirrored.x, mirrored.z, {by.x, by.y, by.heading}), -14.5, 1e-9);
+  EXPECT_NEAR(r.heat.cops[3].car.x, inside.car.x, 1e-9);
+  EXPECT_NEAR(r.heat.cops[3].car.z, inside.car.z, 1e-9);
 }
 
 TEST(RouteTracking, HeldSteeringWithThrottleAndNitroNeverLeavesTheRails) {
